Exam papers can take their styles, numbering, settings, fonts, web settings and theme from a Word template, but those parts are found only under the usual names such as word/styles.xml. Some valid templates store them under other names, for example word/styles2.xml, and list those names in their relationships. Such a template opens without complaint, yet the paper silently gets the built-in styles. When a usual name is absent, please use the part that the template's own relationships declare. Templates that already use the usual names must give the same paper as today, and unreadable relationships must not stop the extraction.

The template is read by a loop over five fixed entry names, from word/styles.xml to word/webSettings.xml, followed by a separate read of word/theme/theme1.xml. Each name goes straight to read_entry. When that call gives no value, the loop writes the debug message "Template missing {}, using built-in default" and continues with the next name. For the theme, a missing entry simply means that theme_copied is not set.

The cause of the problem is that these names are a convention, not a rule of the format. A Word package starts at _rels/.rels, which names the main document, and the relationships part of that document names its styles, numbering, settings and so on. A program that writes word/document2.xml and word/styles2.xml produces a valid file as long as the relationships agree. Here such a file opens normally, the fixed name is absent, and the user who chose the template gets a paper without its look, with only a debug line to explain it.

One way to solve this would be a longer list of guessed names, such as styles2.xml and styles3.xml. I reject it because it only moves the limit, and a guess can hit a part that does not belong to the main document. The relationships already hold the answer, and parse_xml from etree.h reads them with namespaces handled. Its Element type offers local_name and get_or, which is all I need to read a Relationship element, so no text searching is necessary.

The order of the two lookups matters. Strictly, the declared name should come first, because it is what Word itself follows. However, an archive could contain word/styles.xml and also declare a different styles part, and its result would then change. I therefore try the usual name first and consult the relationships only when that entry is absent. A template whose usual entries are all present gives exactly the bytes it gives now, and a declared name is looked up only where the built-in text would otherwise have been used or the theme left out.

I split the work into three small helpers. read_relationships takes the name of a source part and returns a map from relationship type to entry name. declared_parts calls it twice, first for the package and then for the main document. read_template_part tries the usual name and then the declared one. An empty source path stands for the package itself, because its parent folder is empty and its file name plus ".rels" gives _rels/.rels, so the same path expression serves both levels.

For the key of the map I take only the text after the last slash of the Type attribute. The full type is a long address, and the strict variant of the format uses a different prefix with the same last segment, so this one rule covers both. It also keeps the comparison exact: a type ending in stylesWithEffects does not match styles. If a type occurs more than once, emplace keeps the first relationship. A relationship with TargetMode External is skipped, since it does not name an entry of the archive.

Targets need care, because they may be relative to the source part's folder or absolute from the package root. Joining with std::filesystem::path covers both: a relative target is appended to the folder, and a target with a leading slash replaces it. lexically_normal then resolves dot segments, and a leading slash is removed because the archive's entry names have none. With word/document2.xml as the source, the targets styles2.xml, /word/styles2.xml and ../word/styles2.xml all become word/styles2.xml.

As an example, take a template where _rels/.rels points to word/document2.xml, and word/_rels/document2.xml.rels has a styles relationship with the target styles2.xml. Under the present lines, read_entry is asked for word/styles.xml, gives no value, and the loop continues with the built-in default. Under the new lines, the declared map holds styles with the value word/styles2.xml, so the second read returns that entry's bytes. They stay keyed as word/styles.xml, since name is still the loop's usual name, so the paper's own part names do not depend on the template's.

A second example is a template that has no word/numbering.xml and whose relationships do not mention numbering. Today it gets the built-in default for that part. Afterwards read_template_part finds no declared type, returns no value, and the same debug message and continue follow. The same holds when the relationships name word/numbering.xml although the entry is absent: the declared name equals the usual one, so there is no point in reading it twice.

Failures need a clear boundary. Relationships are not read from the template today, so a damaged relationships part must not cost a user the styles that are extracted now. declared_parts therefore catches any exception, whether from read_entry or from parse_xml, logs it at debug level and returns an empty map, which leaves just the usual names. If _rels/.rels is absent or names no main document, word/document.xml is assumed. A declared part that exists but cannot be read is different: read_entry throws, exactly as it does for a broken entry under a usual name, and I let that pass through.

The theme needs the same lookup, with the type theme. Its bytes still go to template_theme and the flag is still set only when they are in hand. declare_theme_part declares word/theme/theme1.xml, so a theme found as theme2.xml has to be stored under that fixed name in the paper. The later code probably does this already, because it depends on the flag and not on the template's name. The comment above write_skeleton should also mention the declared names, since it describes where parts come from.

Tests should build small templates and inspect the finished archive. One should use document2.xml, styles2.xml and theme2.xml, and expect their bytes under the usual names. One should hold both word/styles.xml and a declared styles2.xml, and expect the former. One should pair a malformed relationships part with a good word/styles.xml, and expect the template's styles to survive. An absolute target deserves its own case, because the leading slash is the easiest detail to break. The write_skeleton signature stays the same, so build() needs no change.

@@ -8,6 +8,7 @@
 #include "larkspan/common/logging.h"
 #include "larkspan/common/unicode.h"
 #include "larkspan/word_gen/builder.h"
+#include "larkspan/word_gen/etree.h"
 #include "larkspan/word_gen/skeleton.h"
 
 namespace fs = std::filesystem;
@@ -47,11 +48,61 @@
   return data;
 }
 
+// Reads the relationships of the part `source` (the empty path: of the package itself): the last
+// segment of each relationship type -> the archive entry it names. The first relationship of a
+// type wins; external ones name no entry and are left out. Empty when the archive has no such
+// relationships part; throws on a broken one.
+std::map<std::string, std::string> read_relationships(zip_t* za, const fs::path& source) {
+  std::map<std::string, std::string> targets;
+  const fs::path folder = source.parent_path();
+  const std::string rels_name = (folder / "_rels" / (source.filename().string() + ".rels")).generic_string();
+  auto data = read_entry(za, rels_name.c_str());
+  if (!data) return targets;
+  ElementPtr root = parse_xml(*data);
+  for (const ElementPtr& rel : root->children) {
+    if (rel->local_name() != "Relationship" || rel->get_or("TargetMode") == "External") continue;
+    const std::string type = rel->get_or("Type");
+    const std::string target = rel->get_or("Target");
+    if (target.empty()) continue;
+    // A relative target starts from the source's folder; an absolute one replaces that folder and
+    // keeps a leading slash, which entry names do not have.
+    std::string entry = (folder / target).lexically_normal().generic_string();
+    if (entry.front() == '/') entry.erase(0, 1);
+    targets.emplace(type.substr(type.rfind('/') + 1), entry);
+  }
+  return targets;
+}
+
+// The parts that the template's main document declares, by relationship type. Relationships that
+// cannot be read count as none, so that the parts under their usual names are still used.
+std::map<std::string, std::string> declared_parts(zip_t* za) {
+  try {
+    auto package_rels = read_relationships(za, "");
+    auto it = package_rels.find("officeDocument");
+    return read_relationships(za, it != package_rels.end() ? it->second : "word/document.xml");
+  } catch (const std::exception& e) {
+    log()->debug("Template relationships unreadable, using the usual part names only: {}", e.what());
+    return {};
+  }
+}
+
+// Reads a template part under its usual name or, when the archive lacks that, under the name
+// declared for its relationship type; no value when neither entry exists.
+std::optional<std::string> read_template_part(zip_t* za, const std::map<std::string, std::string>& declared,
+                                              const char* name, const char* type) {
+  if (auto data = read_entry(za, name)) return data;
+  auto it = declared.find(type);
+  if (it == declared.end() || it->second == name) return std::nullopt;
+  return read_entry(za, it->second.c_str());
+}
+
 }  // namespace
 
 // Rebuilds the package from nothing: template parts are collected first, then each part is set
-// from the template or from its built-in text. A template that cannot be opened costs only a
-// warning, and the paper is still built.
+// from the template or from its built-in text. A template part is looked up under its usual name
+// first, then under the one the template's relationships declare; the paper always stores it under
+// the usual name. A template that cannot be opened costs only a warning, and the paper is still
+// built.
 void ExamDocumentBuilder::write_skeleton() {
   std::map<std::string, std::string> template_files;
   bool theme_copied = false;
@@ -68,9 +119,13 @@
         zip_error_fini(&e);
         throw Error(msg);
       }
-      for (const char* name : {"word/styles.xml", "word/numbering.xml", "word/settings.xml", "word/fontTable.xml",
-                               "word/webSettings.xml"}) {
-        auto data = read_entry(reader.za, name);
+      const auto declared = declared_parts(reader.za);
+      // Usual part name and the last segment of its relationship type.
+      for (const auto& [name, type] :
+           {std::pair{"word/styles.xml", "styles"}, std::pair{"word/numbering.xml", "numbering"},
+            std::pair{"word/settings.xml", "settings"}, std::pair{"word/fontTable.xml", "fontTable"},
+            std::pair{"word/webSettings.xml", "webSettings"}}) {
+        auto data = read_template_part(reader.za, declared, name, type);
         if (!data) {
           log()->debug("Template missing {}, using built-in default", name);
           continue;
@@ -85,7 +140,7 @@
       // The theme has no built-in counterpart, so it is kept apart from template_files; the flag
       // is set only once its bytes are in hand, and decides below whether the part is added and
       // declared.
-      if (auto theme = read_entry(reader.za, "word/theme/theme1.xml")) {
+      if (auto theme = read_template_part(reader.za, declared, "word/theme/theme1.xml", "theme")) {
         template_theme = std::move(*theme);
         theme_copied = true;
       }
